ToggleCapture, ToggleTapePrint and Stop in CJobModes each carry their own copy of the same recovery from a failed job operation: take the error's message, rebuild the job, then show the error. The order matters, because rebuilding overwrites the first status part, yet only ToggleCapture explains that. A later correction to one copy can easily miss the others. Please have this recovery written and explained once, and used by the three commands. Behaviour must not change: the same job operations, the same error texts, and Stop still returns false only when stopping throws.

ToggleCapture, ToggleTapePrint and Stop all end in a catch-all handler with the same three statements. Each handler stores messageOf(std::current_exception()) in a local QString, calls Reinitialize, and then passes the stored text to ShowError. Stop additionally returns false from the handler and true from the end of its try block. The operations inside the three try blocks differ, but the answer to a failure is one rule written three times.

The rule depends on its order. Reinitialize rewrites part 0 of the status bar, so an error shown before it would be lost, and ShowError has to come last to put the text back and hold it. That explanation stands only in ToggleCapture. Someone who works on ToggleTapePrint or Stop sees three bare statements and could swap the last two without any hint that this hides the error from the user.

I want the whole try and catch in one place, so I write a small function template, runOrRebuild, in the anonymous namespace. It takes the CJobModes object and a callable, runs the callable, and returns true when nothing is thrown. When something is thrown, it takes the message, calls Reinitialize and ShowError on the object, and returns false. The comment about the order moves there, next to the only statements it describes.

A private member function would be the obvious home, but it would need a declaration in the class header, and I would rather keep this inside the implementation. A free function is enough here, because Reinitialize and ShowError are both public members of CJobModes. The operations themselves do touch private members such as m_job and m_mode, but they are lambdas written inside the member functions, so they keep the access they have now.

A smaller variant would share only the three statements and leave a try and a catch in each command. I prefer to wrap the operation as well. A handler-only helper would silently depend on being called while an exception is being handled, since it needs std::current_exception, and Stop would still need its own pair of returns. With the complete wrapper that dependency stays inside one function, and the boolean result is just what Stop has to return.

ToggleCapture shows that the result stays the same. Suppose the state is JOB_CAPTURE_PREVIEW and StartRecording throws a CDShowException with the message "Error". Today the handler stores "Error", rebuilds the job and shows the stored text, which the status bar presents as "Error: Error". With runOrRebuild the lambda throws the same exception, the template stores the same "Error", makes the same two calls in the same order, and returns false. ToggleCapture returns void and ignores that value, as ToggleTapePrint does.

Stop is the one command whose result matters, because the header documents true as the sign that the chosen name or list is to be emptied. In capture mode with state JOB_CAPTURE_RECORDING, a StopRecording that throws gives false today, after the rebuild and the error. The new line returns the false of runOrRebuild after the same two steps. In JOB_IDLE neither condition holds, so nothing runs and the result is true both before and after. The comment above Stop therefore remains correct as it stands.

The scope of the protection must not grow or shrink. In both toggle commands the keep-or-rebuild check for the selected device runs before the try block, so an exception from that Reinitialize is not caught by the handler. I leave that check outside the lambda for the same reason. The Reinitialize in the last else of ToggleCapture is inside the try block now and stays inside the lambda. If the rebuild during recovery has a failure of its own to show, the original message is still written last, because it is saved beforehand and ShowError runs after Reinitialize.

The lambdas capture this, and the toggle commands also capture their string argument by reference. That is safe because runOrRebuild calls the operation at once and keeps no copy of it, so the references cannot outlive the call. ToggleTapePrint keeps its sequence of StartPrintToTape, recording the device, ResumeTapeRecording and startStatusTimer, so a refusal to resume still skips the timer start before the recovery begins. The public signatures do not change, so the main window's calls to the toggle commands compile as before.

A test should pin down the recovery in each command. For both toggles, a failing operation should leave the error of that operation in part 0 with isErrorHeld true, not the text that Reinitialize writes. For Stop, the test should check false together with the error when stopping throws, and true both after a successful stop and when no recording runs. Making StopRecording or PauseTapeRecording throw probably needs a fake device backend, and whether one can provoke that still has to be checked.

@@ -33,6 +33,24 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs a job operation and tells whether it went through. When it throws, the job is rebuilt, the
+// error is shown, and the result is false.
+template <class Operation>
+bool runOrRebuild(CJobModes& modes, const Operation& operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        // The message is taken first. Reinitialize then rewrites part 0, and ShowError afterwards
+        // puts the error back and holds it.
+        const QString message = messageOf(std::current_exception());
+        modes.Reinitialize();
+        modes.ShowError(message);
+        return false;
     }
 }
 
@@ -172,7 +190,7 @@
         // and the next Play finds the preview and starts a new file.
         if (!isCaptureJob(state()) || m_jobDevice != m_captureDevice) Reinitialize();
     }
-    try {
+    runOrRebuild(*this, [this, &captureBase] {
         // The state is read again because Reinitialize may have just moved it to preview. From
         // idle, a Play only rebuilds, which starts the preview but not yet recording.
         if (state() == pipeline::JOB_CAPTURE_PREVIEW)
@@ -181,13 +199,7 @@
             m_job.StopRecording();
         else
             Reinitialize();
-    } catch (...) {
-        // The message is taken first. Reinitialize then rewrites part 0, and ShowError afterwards
-        // puts the error back and holds it.
-        const QString message = messageOf(std::current_exception());
-        Reinitialize();
-        ShowError(message);
-    }
+    });
 }
 
 void CJobModes::ToggleTapePrint(const QString& tapeFiles)
@@ -198,7 +210,7 @@
         // The same keep-or-rebuild rule as for capture, using the tape device.
         if (!isPrintJob(state()) || m_jobDevice != m_tapeDevice) Reinitialize();
     }
-    try {
+    runOrRebuild(*this, [this, &tapeFiles] {
         if (state() == pipeline::JOB_TAPE_PAUSED) {
             m_job.ResumeTapeRecording();
         } else if (state() == pipeline::JOB_TAPE_RECORDING) {
@@ -211,27 +223,17 @@
             m_job.ResumeTapeRecording();
             startStatusTimer();
         }
-    } catch (...) {
-        const QString message = messageOf(std::current_exception());
-        Reinitialize();
-        ShowError(message);
-    }
+    });
 }
 
 // Returns true even when nothing ran. It returns false only when stopping throws, after the job is
 // rebuilt and the error shown, so the chosen name stays. In print mode, Stop only pauses.
 bool CJobModes::Stop()
 {
-    try {
+    return runOrRebuild(*this, [this] {
         if (m_mode == MODE_CAPTURE && state() == pipeline::JOB_CAPTURE_RECORDING) m_job.StopRecording();
         if (m_mode == MODE_PRINT_TO_TAPE && state() == pipeline::JOB_TAPE_RECORDING) m_job.PauseTapeRecording();
-        return true;
-    } catch (...) {
-        const QString message = messageOf(std::current_exception());
-        Reinitialize();
-        ShowError(message);
-        return false;
-    }
+    });
 }
 
 void CJobModes::TapeCommand(int commandId)
